The hidden code cells accept any text and say nothing about it. A student who leaves a cell empty, types a digit too few or enters the letter O for a zero learns only after a check that there are wrong codes, as if the coding itself were at fault. Let each hidden code cell tell on hover, and to a screen reader, whether its text fits the code length shown in its row and consists of 0 and 1, following every edit. Hovering a wrong verdict that still holds should tell how many codes do not fit. Verdict texts and colours stay as they are.

A hidden code cell is created with whatever the student typed earlier and a background colour, and nothing more. When the student changes it, `onCodeEdited` passes the row and the text to `session->setTyped` and stops there. No part of that path looks at the form of the text, so an empty cell, a truncated code and a complete but wrong code all look the same until the check.

The check does not separate them either. With five codes the wrong verdict reads "Есть неверные коды", whether the student built the code tree incorrectly or simply skipped a cell. Those are different mistakes: the first calls for rethinking the coding, the second for a few more keystrokes. The information needed to tell them apart is already in the row, because the length column shows how many digits the code has.

That also settles what I may reveal. The hint can use the length, since it stands in the same row, but it must not be derived from the hidden code itself. So the hint is computed from the typed text and the length alone, and `blockCodes` plays no part in it. A text of the right length made of 0 and 1 gets a neutral sentence saying that the check decides whether the code is right. That sentence is true both before and after a check.

The obvious alternative is to say all this in the verdict line under the table, or to give malformed cells a third colour. I prefer not to. The line's wording and the cell colours are established behaviour, and a third colour would exclude the students who cannot tell the present ones apart. Rejecting malformed input in the editor is also worse, because a half-finished code is a legitimate thing to leave in a cell and come back to. A tooltip adds information without displacing any, and the same text stored under `Qt::AccessibleDescriptionRole` makes it available to a screen reader.

Take a row whose code length is 4. At present the cell gives no hint for any text. With the new lines an empty cell asks for a code of 0 and 1 with 4 characters. For "01" it says that 2 characters are entered while the code has 4, and "010110" gets the same sentence with 6 and 4. For "01O1" with a letter O it names character number 3 as something other than 0 or 1. For "0110" it says that the number of characters is as needed, 4.

The order of those tests matters. A foreign character is reported before the length, because counting digits makes little sense while one of them is not a digit. A space counts as foreign too, at the start, in the middle or at the end. Naming the position helps most there, since a trailing space cannot be seen in the cell.

A length of 0 needs its own answer. The present loop already falls back to 0 when a row lies past the end of `stats.lengths`, and asking for a code of 0 characters would be nonsense, so the hint is empty in that case. The same fallback is now needed when a cell is edited, so I move it into a small function, `codeLength`, that the length column and the hints share. The number in the length column is computed by the same expression as before.

The main hazard is the edit handler. Changing an item's tooltip or accessible description is an item change like any other, so the table reports it, and `onCodeEdited` would be entered again from inside itself. The existing `fillingTable` flag is meant for exactly this: the handler returns at once while it is set. I set it around the hint and clear it afterwards. It is certainly false at that point, because the handler has just tested it, so no saved value has to be restored. I also write the hint before calling `setTyped`, because that call emits a signal to which the window probably reacts, and the item should not be touched after other code has run.

The handler limits the hint to rows below `ResultsTable::hiddenRows`. The other code cells are made by `result`, which the student cannot edit, and they show the computed code, so a remark on typed text would be out of place there. `setTyped` is still called for every row it was called for before, with the same text. The length comes from `planeStatistics`, the window's copy of the statistics of the analysis it shows.

For the verdict line I count the hidden cells whose text has a different length or contains a foreign character. Suppose the lengths are 2, 3, 3, 4 and 4 and the cells hold "00", "010", nothing, "1100" and "11O1". The verdict is wrong and its text does not change, but hovering it now says that 2 of 5 do not fit. It gives a count and no row numbers, so the line keeps to its rule of not saying which code is wrong.

That tooltip must not outlive its verdict. I set it in one place, ahead of the branch for a stale verdict, and it is empty unless the verdict is wrong and still current. A right verdict, a plane not checked yet and a verdict made stale by an edit therefore all clear it. If every code fits and the verdict is still wrong, the tooltip is empty as well, and the student knows that the coding itself has to be reworked.

Tests should pin down the hint for an empty, short, long, foreign and fitting text, right after an analysis with restored texts as well as after an edit. One test should make an edit and confirm that the session receives the typed text once, which guards the re-entry. Another should check wrong codes, read the count from the line's tooltip, then edit a cell and expect the tooltip to be gone. That last expectation relies on the window calling `showCodeCheck` after an edit, which it probably does but which I still have to confirm.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +44,12 @@
     QWidget *const widget;
     const bool wasEnabled;
 };
+
+// The code length the table shows in `row`; 0 for a row without one.
+int codeLength(const PlaneStatistics &stats, int row)
+{
+    return row < stats.lengths.size() ? stats.lengths.at(row).length : 0;
+}
 
 // A cell the analysis computed: the student reads it but cannot overwrite it by a stray key.
 // Only the hidden code cells take input.
@@ -70,6 +77,52 @@
         return right ? QStringLiteral("Все пять кодов верны")
                      : QStringLiteral("Есть неверные коды");
     }
+}
+
+// The place, from 1, of the first character of `typed` other than 0 and 1; 0 when there is none.
+int foreignPlace(const QString &typed)
+{
+    const auto found = std::find_if(typed.cbegin(), typed.cend(),
+        [](QChar c) { return c != QLatin1Char('0') && c != QLatin1Char('1'); });
+    return found == typed.cend() ? 0 : int(found - typed.cbegin()) + 1;
+}
+
+// Whether `typed` has the form of a code of `length` digits. It says nothing the table does not
+// show: the length stands in the same row, and the hidden code itself is not looked at.
+QString typedHint(const QString &typed, int length)
+{
+    if (length <= 0)
+        return QString();
+    if (typed.isEmpty())
+        return QStringLiteral("Введите код из 0 и 1. Знаков в коде: %1").arg(length);
+    if (const int place = foreignPlace(typed))
+        return QStringLiteral("Код состоит только из 0 и 1, а знак №%1 — другой").arg(place);
+    const int entered = int(typed.size());
+    if (entered != length)
+        return QStringLiteral("Введено знаков: %1, а в коде их %2").arg(entered).arg(length);
+    return QStringLiteral("Знаков столько, сколько нужно: %1. Верен ли сам код, решает проверка")
+        .arg(length);
+}
+
+// Puts the hint on a hidden code cell, for the pointer and for a screen reader.
+void showTypedHint(QTableWidgetItem *cell, int length)
+{
+    const QString hint = typedHint(cell->data(Qt::DisplayRole).toString(), length);
+    cell->setToolTip(hint);
+    cell->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// How many of the first `rows` code cells hold a text without the form of their code.
+int unfitCodes(const QTableWidget *table, const PlaneStatistics &stats, int rows)
+{
+    int unfit = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem *cell = table->item(row, CodeColumn);
+        const QString typed = cell ? cell->data(Qt::DisplayRole).toString() : QString();
+        if (typed.size() != codeLength(stats, row) || foreignPlace(typed) > 0)
+            ++unfit;
+    }
+    return unfit;
 }
 
 } // namespace
@@ -171,12 +224,12 @@
             if (row < analysis.hiddenCount()) {
                 auto *hidden = new QTableWidgetItem(analysis.typed.value(row));
                 hidden->setData(Qt::BackgroundRole, hiddenColour);
+                showTypedHint(hidden, codeLength(stats, row));
                 table->setItem(row, CodeColumn, hidden);
             } else {
                 table->setItem(row, CodeColumn, result(code));
             }
-            const int length = row < stats.lengths.size() ? stats.lengths.at(row).length : 0;
-            table->setItem(row, LengthColumn, result(QString::number(length)));
+            table->setItem(row, LengthColumn, result(QString::number(codeLength(stats, row))));
         }
         fillingTable = false;
         showCodeCheck(analysis.verdict);
@@ -230,6 +283,13 @@
         }
         fillingTable = filling;
     }
+    // Hovering a wrong verdict that still holds tells how many codes are unfinished or mistyped;
+    // which ones, their own cells tell.
+    const bool wrong = right && !*right && !stale;
+    const int unfit = wrong ? unfitCodes(table, planeStatistics, rows) : 0;
+    codeCheckLine->setToolTip(unfit > 0
+            ? QStringLiteral("Не подходят по длине или знакам: %1 из %2").arg(unfit).arg(rows)
+            : QString());
     if (stale) {
         codeCheckLine->setText(staleVerdictText(verdictText(*right, rows)));
         codeCheckLine->setStyleSheet(QString());
@@ -247,6 +307,12 @@
 {
     if (fillingTable || item->column() != CodeColumn)
         return;
+    if (item->row() < ResultsTable::hiddenRows) {
+        // The hint follows the text; changing it changes the item too, but is no typing.
+        fillingTable = true;
+        showTypedHint(item, codeLength(planeStatistics, item->row()));
+        fillingTable = false;
+    }
     session->setTyped(item->row(), item->data(Qt::DisplayRole).toString());
 }
 
